A scripted call listed in `failing` fails every time it is made, so a test cannot let a first SetState succeed and the next one fail. Let a test name one occurrence of a logged call, as in "SetState#2", so that failures partway through a sequence can be scripted. Plain names must keep working as today.

`Fails` looks for an exact match of the call's name in `failing`, and its comment says that a listed call fails every time it is made. That suits a port that never accepts its settings, but not one that accepts them once and refuses later. The link has such a sequence: the low-byte wake-up sets 360 baud and then goes back to the line's rate, and `rateRefused` covers a refusal of either step. A plain "SetState" entry refuses the first step, so the second refusal cannot be reached with it.

The count that I need already exists, because `Call` pushes the name onto `calls` as its first step. By the time `Fails` is asked, the number of equal names in `calls` is the number of the call being made. I therefore let an entry carry that number after a `#` and build the matching text in `Fails`. A separate counter or a map of numbers would need new state on the line, and it would have to be kept in step with a log that already holds the answer. The order in `Call` now matters, so its comment should say so.

With `failing` holding "SetState#2", the present lines compare "SetState" with "SetState#2", find no match, and let each SetState succeed. With the new lines the first call looks for "SetState#1" and succeeds, the second finds "SetState#2" and fails, and the third looks for "SetState#3" and succeeds. With a plain "SetState" entry the first lookup matches and returns true before any counting, so existing tests get what they get today.

`WriteByte` asks `Fails` directly, and its name does not go into `calls`, so its count is zero and only the plain name applies. I prefer to state that in its comment than to log writes as calls, because tests that compare the call log would probably break. A test should pin down that the numbered call fails while the ones before and after it succeed, that the failed call still appears in `calls`, and that a plain name fails repeatedly.

@@ -10,12 +10,21 @@
 
 namespace testing_support {
 
-// Any call listed here fails every time it is made, not only the first time.
+// A plain name listed in `failing` fails every time the call is made, not only the first time.
+// A name with a number, such as "SetState#2", fails only that call: the second SetState in
+// `calls`, counted from 1.
 bool ScriptedLine::Fails(const std::string& call) const {
-    return std::find(failing.begin(), failing.end(), call) != failing.end();
+    const auto listed = [this](const std::string& entry) {
+        return std::find(failing.begin(), failing.end(), entry) != failing.end();
+    };
+    if (listed(call))
+        return true;
+    const auto made = std::count(calls.begin(), calls.end(), call);
+    return made > 0 && listed(call + "#" + std::to_string(made));
 }
 
-// The call is logged and timed even when it fails.
+// The call is logged and timed even when it fails. It is logged before Fails is asked, so that
+// the count there includes it.
 bool ScriptedPort::Call(const std::string& name) {
     line_.calls.push_back(name);
     line_.callTimes.push_back(platform::NowMicros());
@@ -81,7 +90,8 @@
 }
 
 int ScriptedPort::WriteByte(uint8_t byte) {
-    // A failed write is not logged, and it does not release the next answer.
+    // A failed write is not logged, and it does not release the next answer. Writes are not in
+    // `calls`, so they have no number: only the plain name makes them fail.
     if (line_.Fails("WriteByte"))
         return 0;
     if (line_.writeHeldMicros > 0)
